When a header drop-down that takes no typing is given a value that is not among its items, it keeps the previous document's item. A save can then write that item into the wrong document. `Clear()` has the same gap when the list has no empty item. A memo box has a related fault: its text comes back with altered line ends, although nobody typed in it.

A drop-down should show such a stored value and hand it back until an item is picked. An empty value or `Clear()` should leave no item picked. An untouched memo should return its stored text exactly.

I start from what a header form promises: a value goes in through `SetValue`, and `Text` hands it back for the save. Line edits go through `ShownValues::Show` and `ShownValues::StoredText`, so a box left as shown returns the stored value. Date boxes do the same for text that is no date, through `DateBox::ShowStored` and `DateBox::KeptText`. Combo boxes and memo boxes have no such arrangement, and both can lose data without the clerk touching them.

The combo box is the worse case. `SetValue` calls `setCurrentText(ValueText(value))`. For an editable combo box this sets the edit text, which is correct. For a non-editable one, Qt looks the text up among the items and does nothing when it is not found. The box therefore keeps the item of whatever was shown before, and `Text` returns `currentText()`, which is that old item.

Take a list with the items "Cash" and "Monthly", where the document just shown had "Monthly". The next document stores "Cheque", a word that has since left the list. Under the present lines the box still says "Monthly", and `Text` returns "Monthly". A save of the second document would then probably write the first document's word over "Cheque". Under the new lines no item is picked, the box displays "Cheque", and `Text` returns "Cheque".

`Clear` runs into the same behaviour. For anything but a line edit it calls `SetValue` with an empty string, and a list without an empty item ignores that. "Monthly" then survives into a form that is supposed to be empty. With the new code the index goes to -1 and `Text` returns an empty string. A list that does have an empty item still selects that item, because `findText` finds it.

The memo problem is quieter. `QPlainTextEdit` splits text into blocks, and `toPlainText` joins them with a single "\n". It also turns a no-break space into an ordinary space. A stored "a\r\nb" therefore reads back today as "a\nb", although nobody typed anything. The new `ShowInMemo` compares what the box reads with what it was given. When the two differ it keeps both texts, and `MemoText` returns the stored one for as long as the box still reads as it did when shown, so "a\r\nb" comes back intact.

Once the clerk changes the memo, `MemoText` returns the box's own text, with "\n" line ends as today. I do not try to rebuild "\r\n" in edited text, because there is no reliable way to tell which line ends the clerk meant to keep. If the change is undone, the box reads as shown again and the stored text returns. When the stored text and the box's text are equal, nothing is kept, so the ordinary case behaves exactly as it does now.

For the drop-down I considered adding the unknown value as an extra item. That would make an obsolete word selectable in every later document, and something would have to remove it again. Making the box editable would let the clerk type any text into it. Setting the index to -1 and nothing else would stop the stale item, but the clerk would see a blank box and the stored value would still be lost. The placeholder text suits the purpose: Qt draws it in a non-editable combo box when no item is picked, and it never enters the list.

The placeholder may already belong to the window, so `ShowInList` saves the window's own text while no stored value stands in its place. It puts that text back the next time a listed or an empty value is shown. There is a trap here as well: emptying the placeholder while the index is -1 can make Qt pick the first item. I therefore set the index first with signals on, then change the placeholder under a `QSignalBlocker` and set the index again. Listeners hear about the real change and not about a passing first item.

`ListText` uses the kept value only while `currentIndex()` is negative. Picking an item therefore wins immediately, without any connection to the combo box's signals. If other code later sets the index back to -1 directly, the placeholder appears again and `Text` returns the same word, so what is displayed and what is read still agree. A window that wants the box empty should go through `SetValue` or `Clear`, which drop the kept text.

With lists and editable combo boxes now treated differently, `Text` and `SetValue` must make the same distinction, or a value would be shown one way and read another. Today each function has its own chain of `qobject_cast` tests. I move that decision into `KindOf` and let both functions switch on its result. `TNumberEdit` is tested before `QLineEdit` because it derives from it, just as the present `SetValue` chain does. Controls of no known kind still yield `std::nullopt` from `Text` and `true` from `SetValue`.

The kept texts live in dynamic properties on the control. The entry for a field is a copy inside `SetValue`, and the existing "pickButton" property already uses the same technique in this class. The data then lives exactly as long as the control does, and no declaration elsewhere has to grow for it.

I leave flag boxes alone. A check box answers with one of the style's two words, `flagTrue` or `flagFalse`, and a new document presumably relies on an empty value reading as `flagFalse`. Keeping arbitrary stored text there would change what ordinary saves write. Number, line and date boxes also keep their present calls and only move under the switch. A `QDateEdit` still compares its date with the minimum date, while a `QDateTimeEdit` compares the whole moment.

One visible consequence needs checking in the windows. A drop-down can now reach index -1 through `SetValue` or `Clear`, and `currentIndexChanged` then reports -1. A slot that indexes an array with that number without a check would be wrong. A window that counted on `Clear` leaving a default item in place has to set that default afterwards.

A test should show "Monthly", then "Cheque", in a two-item list and expect index -1, the placeholder "Cheque" and the text "Cheque". Picking "Cash" must then read "Cash", and `Clear` must give an empty text and restore the window's own placeholder. Going from "Cheque" to the first item should emit `currentIndexChanged` once, with 0. For a memo, "a\r\nb" must return unchanged, and a typed character must give the box's own text. An editable combo box should still accept and return any word.

@@ -19,11 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString MomentFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// The stored text a drop-down list or a memo box was shown with, kept with the
+// box while the box alone could not give it back; and how a memo showed it.
+constexpr const char *StoredTextProperty = "headerStoredText";
+constexpr const char *ShownTextProperty = "headerShownText";
+// The placeholder a list's window gave it, while a stored text stands there.
+constexpr const char *OwnPlaceholderProperty = "headerOwnPlaceholder";
+
+// The kinds of control a value is shown in and read back from, told apart
+// here alone, so that Text reads a control the way SetValue showed it.
+// List: a combo box that takes no typing; Combo: one that does; Date: a date
+// box, with a time or without; Other: no control, or one of no known kind.
+enum class TControlKind { Other, Number, Line, List, Combo, Memo, Flag, Date };
+
+TControlKind KindOf(const QWidget *w)
+{
+    // A number box is a line edit too: it is asked for first.
+    if (qobject_cast<const TNumberEdit *>(w))
+        return TControlKind::Number;
+    if (qobject_cast<const QLineEdit *>(w))
+        return TControlKind::Line;
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->isEditable() ? TControlKind::Combo : TControlKind::List;
+    if (qobject_cast<const QPlainTextEdit *>(w))
+        return TControlKind::Memo;
+    if (qobject_cast<const QCheckBox *>(w))
+        return TControlKind::Flag;
+    if (qobject_cast<const QDateTimeEdit *>(w))
+        return TControlKind::Date;
+    return TControlKind::Other;
+}
+
+// Picks the stored text's item in a drop-down list. A text that is none of the
+// items is shown as the list's placeholder with no item picked, and kept to be
+// written back until an item is picked; an empty one leaves no item picked.
+void ShowInList(QComboBox *list, const QString &stored)
+{
+    const int item = list->findText(stored);
+    const bool keep = item < 0 && !stored.isEmpty();
+    if (!list->property(StoredTextProperty).isValid())
+        list->setProperty(OwnPlaceholderProperty, list->placeholderText());
+    list->setProperty(StoredTextProperty, keep ? QVariant(stored) : QVariant());
+    list->setCurrentIndex(item);
+    const QString placeholder = keep ? stored : list->property(OwnPlaceholderProperty).toString();
+    if (list->placeholderText() != placeholder) {
+        // Emptying the placeholder may pick the first item: the window is not
+        // told of it, and the index is set again.
+        const QSignalBlocker quiet(list);
+        list->setPlaceholderText(placeholder);
+        list->setCurrentIndex(item);
+    }
+}
+
+QString ListText(const QComboBox *list)
+{
+    const QVariant kept = list->property(StoredTextProperty);
+    return list->currentIndex() < 0 && kept.isValid() ? kept.toString() : list->currentText();
+}
+
+// A memo box reads every line end as "\n" and a no-break space as a blank: a
+// stored text it reads otherwise than it was given is kept beside it.
+void ShowInMemo(QPlainTextEdit *memo, const QString &stored)
+{
+    memo->setProperty(StoredTextProperty, QVariant());
+    memo->setPlainText(stored);
+    if (const QString shown = memo->toPlainText(); shown != stored) {
+        memo->setProperty(StoredTextProperty, stored);
+        memo->setProperty(ShownTextProperty, shown);
+    }
+}
+
+// The stored text while the memo reads as it was shown, else what it holds.
+QString MemoText(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const QVariant kept = memo->property(StoredTextProperty);
+    return kept.isValid() && text == memo->property(ShownTextProperty).toString() ? kept.toString() : text;
+}
 
 // A double click on a pick field's name box clicks the "..." button kept in
 // its "pickButton", while the button is enabled and would show with the owner.
@@ -242,21 +321,30 @@
 std::optional<QString> THeaderForm::Text(const QString &field) const
 {
     QWidget *w = Control(field);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return ShownValues::StoredText(e);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        return m->toPlainText();
-    if (auto *b = qobject_cast<QCheckBox *>(w))
-        return b->isChecked() ? m_style.flagTrue : m_style.flagFalse;
-    // An older row's text that is no date, left as it was, is written back as it is.
-    if (auto *t = qobject_cast<QDateTimeEdit *>(w); t && !DateBox::KeptText(t).isEmpty())
-        return DateBox::KeptText(t);
-    if (auto *d = qobject_cast<QDateEdit *>(w))
-        return d->date() == d->minimumDate() ? QString() : DateText(d->date());
-    if (auto *t = qobject_cast<QDateTimeEdit *>(w))
+    switch (KindOf(w)) {
+    case TControlKind::Number:
+    case TControlKind::Line:
+        return ShownValues::StoredText(static_cast<QLineEdit *>(w));
+    case TControlKind::List:
+        return ListText(static_cast<QComboBox *>(w));
+    case TControlKind::Combo:
+        return static_cast<QComboBox *>(w)->currentText();
+    case TControlKind::Memo:
+        return MemoText(static_cast<QPlainTextEdit *>(w));
+    case TControlKind::Flag:
+        return static_cast<QCheckBox *>(w)->isChecked() ? m_style.flagTrue : m_style.flagFalse;
+    case TControlKind::Date: {
+        auto *t = static_cast<QDateTimeEdit *>(w);
+        // An older row's text that is no date, left as it was, is written back as it is.
+        if (const QString kept = DateBox::KeptText(t); !kept.isEmpty())
+            return kept;
+        if (qobject_cast<QDateEdit *>(t))
+            return t->date() == t->minimumDate() ? QString() : DateText(t->date());
         return t->dateTime() == t->minimumDateTime() ? QString() : t->dateTime().toString(MomentFormat);
+    }
+    case TControlKind::Other:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -268,28 +356,43 @@
         return false;
     if (!entry.written)
         return true;
-    if (auto *n = qobject_cast<TNumberEdit *>(w)) {
+    switch (KindOf(w)) {
+    case TControlKind::Number:
         // A number box shows its number as the lists show the field (the
         // settings' decimals; unit prices and amounts grouped in thousands);
         // left as shown, Text() reads back the stored value itself.
-        ShownValues::Show(n, ValueText(value), ShownValues::TKind::Number,
+        ShownValues::Show(static_cast<QLineEdit *>(w), ValueText(value), ShownValues::TKind::Number,
                           ShownValues::ListFormat(nullptr, entry.field), entry.field);
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        break;
+    case TControlKind::Line: {
+        auto *e = static_cast<QLineEdit *>(w);
         // A box no one types into (建单日期) and a box of dates show a date or
         // moment as every date is shown; the stored text is what Text() reads back.
         ShownValues::Show(e, ValueText(value),
                           e->isReadOnly() || entry.dates ? ShownValues::TKind::Date : ShownValues::TKind::Text, QString(),
                           entry.field);
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        c->setCurrentText(ValueText(value));
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-        m->setPlainText(ValueText(value));
-    } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-        b->setChecked(ValueText(value).trimmed().compare(m_style.flagTrue, m_style.flagCase) == 0);
-    } else if (auto *t = qobject_cast<QDateTimeEdit *>(w)) {
+        break;
+    }
+    case TControlKind::List:
+        ShowInList(static_cast<QComboBox *>(w), ValueText(value));
+        break;
+    case TControlKind::Combo:
+        static_cast<QComboBox *>(w)->setCurrentText(ValueText(value));
+        break;
+    case TControlKind::Memo:
+        ShowInMemo(static_cast<QPlainTextEdit *>(w), ValueText(value));
+        break;
+    case TControlKind::Flag:
+        static_cast<QCheckBox *>(w)->setChecked(
+            ValueText(value).trimmed().compare(m_style.flagTrue, m_style.flagCase) == 0);
+        break;
+    case TControlKind::Date:
         // As the column stores it (a day alone is that day at 00:00:00); an
         // older row's text that is no date shown as it is, marked.
-        DateBox::ShowStored(t, value, entry.field);
+        DateBox::ShowStored(static_cast<QDateTimeEdit *>(w), value, entry.field);
+        break;
+    case TControlKind::Other:
+        break;
     }
     return true;
 }
@@ -303,7 +406,7 @@
         if (e && !m_style.clearByValue)
             e->clear();
         else
-            SetValue(entry.field, QString());
+            SetValue(entry.field, QString());   // a list or a memo drops the stored text it kept, too
     }
 }
 
